When an address run ends with devices that are not confirmed, the dialog marks each of them with the same tooltip, "No search reply with this MAC at the new address." The search replies often say more. The device may still answer at its old address, it may answer at some other address, or another device may hold the new one. These cases call for different actions, yet the user cannot tell them apart. Please show these findings in the tooltip of each unconfirmed row, and count them in the closing notice. Confirmed devices and the Retry behaviour stay as they are.

FinishRun receives the full list of search replies, hands it to VerifyAssignments, and then uses only the resulting state. Each assignment ends as Assigned or NotConfirmed, the loop counts the Assigned ones, and ShowPlan puts one fixed sentence on every NotConfirmed row. Everything else the replies say is dropped when FinishRun returns, although it is exactly what the user needs next.

That fixed sentence covers several different situations. A device that replies from its old address is alive and did not take the change, so Retry is a sensible step. A device that gave no reply may still be restarting, or may have lost its connection. If a different MAC answers at the new address, the plan itself has a conflict, and sending the same address again is unlikely to help. Today all of these look identical on screen.

The information needed is already in `results`. Each DeviceRecord carries a MAC and an address, and the Assignment carries the record as first found plus `newIp`. So I need no further search and no new traffic, only a second look at the same replies for the assignments that VerifyAssignments left as NotConfirmed. VerifyAssignments keeps the decision about success, and my code only explains a failure.

I considered adding more values to AssignState, such as one for a device that stayed at its old address. That enum belongs to the discovery header and is passed on through `m_onVerified`, so new values would reach code that expects only the present ones. RefreshButtons probably relies on NotConfirmed to enable Retry as well. The findings explain a state and are not states themselves, so I keep them local to this file.

Storing the findings on the dialog would need a new member in the class declaration, and ShowPlan takes no argument through which the replies could reach it. FinishRun, however, holds the replies and calls ShowPlan itself. The simplest arrangement is to let ShowPlan build the rows with the general sentence and then have FinishRun mark the unconfirmed rows again with the specific one. The order matters, because any tooltip set before ShowPlan would be overwritten.

The matching goes into a small function, FindReplies, which walks the replies once per unconfirmed assignment. A reply with the device's own MAC gives the address where it answered. A reply with a different MAC whose address equals `newIp` shows who holds the new address. Both facts can be true at once, for instance when a device stays where it was while a stranger occupies the new address, so ReplyFinding keeps them separately and the tooltip can mention both.

The search may return more than one reply with the same MAC. In that case I prefer the one at the old address, whatever the order of the replies, because "did not take the change" is the clearest statement. Otherwise the first nonempty address wins. A reply at the new address should not occur here for the device's own MAC, since the header documents that VerifyAssignments marks such an assignment Assigned.

The fields in the record have a fixed width, so I read them with FieldText, as this file already does, and compare the resulting string views. The views in ReplyFinding point into `results`, which FinishRun receives by reference and which therefore outlives the loop. I build the tooltip as a std::string before the views go away. An empty address or an empty MAC in a reply counts as no finding, so the user never sees a sentence with a blank in the middle.

Take a device whose old address has host number 20 and whose new address should have host number 50. Suppose it replies with its own MAC from host number 20. At present the tooltip is only "No search reply with this MAC at the new address." With the new code the same sentence is followed by " The device still answers at its old address " and the address itself. If it replies from host number 70 instead, the second sentence says that it answers there instead.

For the notice, suppose five devices were sent to, three are confirmed, one stays at its old address and one gives no reply. Today the text is "3 of 5 devices answered at their new addresses; Retry sends again to the others." It will be that text followed by " Still at the old address: 1." The silent device adds nothing, because the fact that it is missing is already in the first sentence. If both missing devices are silent, the notice stays word for word as it is now.

I write the counts as a label, a colon and a number, which avoids singular and plural forms of each sentence. The base text still goes through `snprintf` into the 160-character buffer, but the added part must not, since all three counts together could exceed it and would be cut silently. ShowNotice takes a std::string, so I append the counts outside the buffer. The notice can become longer than today, so it still has to be checked that the label in the layout has room for it.

The general sentence would now be needed in two places, in ShowPlan and at the start of the specific tooltip. I move it into one constant, NOT_CONFIRMED_TIP, so that the two cannot drift apart. Keeping it as the first sentence also means that a silent device shows exactly the tooltip it has today. The red CONFLICT_MARK and the text of the result cell do not change either. The plan list pointer may be null, as ShowPlan already allows for, so FinishRun checks it before marking a row but still counts the finding for the notice.

Retry keeps sending to every unconfirmed device, including one whose new address is held by someone else. Blocking it there would be a different decision, because the other device may be switched off in the meantime. What changes is that the user can now see the reason and may close the dialog and start again from a fresh search. The callback `m_onVerified` gets the same assignments with the same states as before, so whoever opens the dialog notices no difference.

A test should drive a run whose replies put one device at its old address and check both the longer tooltip and the count in the notice. Further cases are a reply from a third address, a foreign MAC at the new address, both findings on one device, and two replies with the same MAC in either order. Just as important is the silent device, where tooltip and notice must equal the present texts, and the fully confirmed run, whose notice takes the other branch and must not mention any finding.

@@ -3,12 +3,13 @@
  * The plan button fills in one address per device, Apply plans again and sends only if the result
  * equals what was on screen, and Retry sends again to the devices not yet confirmed. For each run
  * a worker thread sends, waits for the restart and searches, then posts the replies to FinishRun
- * on the UI thread. The worker uses copies of the dialog's data and shares only the stop flag with
- * it.
+ * on the UI thread. FinishRun also works out from them where an unconfirmed device answered. The
+ * worker uses copies of the dialog's data and shares only the stop flag with it.
  */
 #include "ui/assign_addresses_wnd.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "discovery/address_plan.h"
 #include "discovery/device_kind.h"
@@ -42,6 +43,81 @@
     port = lt::ui::PortValue(text.c_str(), false);
     MarkEditBorder(edit, port.has_value());
     return port.has_value();
+}
+
+// The tooltip of every unconfirmed row; what the replies say beyond it is appended.
+constexpr const char* NOT_CONFIRMED_TIP = "No search reply with this MAC at the new address.";
+
+// What the search replies say about a device that was not confirmed. The views point into the
+// replies and are valid only as long as those are.
+struct ReplyFinding {
+    std::string_view answeredAt;  // the address in a reply with the device's MAC; empty: none
+    std::string_view takenBy;     // the MAC of another device at the new address; empty: none
+    bool atOldAddress = false;    // answeredAt is the address the device had before the run
+};
+
+// How many unconfirmed devices each finding applies to; one device can count in two of them.
+struct FindingCounts {
+    int atOldAddress = 0;
+    int elsewhere = 0;
+    int taken = 0;
+};
+
+ReplyFinding FindReplies(const Assignment& assignment, const std::vector<DeviceRecord>& results) {
+    const std::string_view mac = FieldText(assignment.found.mac);
+    const std::string_view oldIp = FieldText(assignment.found.ip);
+    ReplyFinding finding;
+    for (const DeviceRecord& result : results) {
+        const std::string_view ip = FieldText(result.ip);
+        if (FieldText(result.mac) == mac) {
+            // Of several replies the one at the old address counts, whatever their order.
+            if (finding.answeredAt.empty() || ip == oldIp) {
+                finding.answeredAt = ip;
+            }
+        } else if (ip == assignment.newIp && finding.takenBy.empty()) {
+            finding.takenBy = FieldText(result.mac);
+        }
+    }
+    finding.atOldAddress = !finding.answeredAt.empty() && finding.answeredAt == oldIp;
+    return finding;
+}
+
+std::string FindingTip(const ReplyFinding& finding) {
+    std::string tip = NOT_CONFIRMED_TIP;
+    if (finding.atOldAddress) {
+        tip += " The device still answers at its old address ";
+        tip += finding.answeredAt;
+        tip += ".";
+    } else if (!finding.answeredAt.empty()) {
+        tip += " The device answers at ";
+        tip += finding.answeredAt;
+        tip += " instead.";
+    }
+    if (!finding.takenBy.empty()) {
+        tip += " Another device, MAC ";
+        tip += finding.takenBy;
+        tip += ", answers at the new address.";
+    }
+    return tip;
+}
+
+// The counts above zero as sentences to append to the notice; empty when there are none.
+std::string CountsText(const FindingCounts& counts) {
+    const struct {
+        int count;
+        const char* label;
+    } parts[] = {
+        {counts.atOldAddress, "Still at the old address"},
+        {counts.elsewhere, "At another address"},
+        {counts.taken, "New address held by another device"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count > 0) {
+            text += std::string(" ") + part.label + ": " + std::to_string(part.count) + ".";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -278,6 +354,25 @@
         confirmed += assignment.state == AssignState::Assigned ? 1 : 0;
     }
     ShowPlan();
+    // Only after ShowPlan, which builds the rows again with the general tooltip. Row i shows
+    // assignment i.
+    FindingCounts counts;
+    for (size_t i = 0; i < m_assignments.size(); ++i) {
+        if (m_assignments[i].state != AssignState::NotConfirmed) {
+            continue;
+        }
+        const ReplyFinding finding = FindReplies(m_assignments[i], results);
+        if (finding.atOldAddress) {
+            ++counts.atOldAddress;
+        } else if (!finding.answeredAt.empty()) {
+            ++counts.elsewhere;
+        }
+        counts.taken += finding.takenBy.empty() ? 0 : 1;
+        if (m_planList != nullptr) {
+            SetCellMark(m_planList, static_cast<int>(i), RESULT_COLUMN, &CONFLICT_MARK,
+                        FindingTip(finding).c_str());
+        }
+    }
     char text[160];
     const int total = static_cast<int>(m_assignments.size());
     if (confirmed == total) {
@@ -288,7 +383,8 @@
                       "%d of %d devices answered at their new addresses; Retry sends again to "
                       "the others.",
                       confirmed, total);
-        ShowNotice(text, ERROR_COLOR);
+        // Appended outside the buffer, which all the counts together could overrun.
+        ShowNotice(text + CountsText(counts), ERROR_COLOR);
     }
     RefreshButtons();
     if (m_onVerified) {
@@ -323,8 +419,8 @@
         SetCellText(m_planList, row, RESULT_COLUMN,
                     planned ? lt::discovery::AssignStateText(assignment.state) : "");
         if (assignment.state == AssignState::NotConfirmed) {
-            SetCellMark(m_planList, row, RESULT_COLUMN, &CONFLICT_MARK,
-                        "No search reply with this MAC at the new address.");
+            // FinishRun, which has the replies, puts a more exact tooltip in place of this one.
+            SetCellMark(m_planList, row, RESULT_COLUMN, &CONFLICT_MARK, NOT_CONFIRMED_TIP);
         }
     }
 }
